In `FooterRow`, `sizeHint` and `paintEvent` each spell out the row's insets side by side, so a spacing change made in one can miss the other and leave the title cut off. State the insets once for both, with the row's size and look unchanged.

The row's padding is described by three integers, `outerInset`, `innerInsetX` and `innerInsetY`, and two functions turn them into geometry independently. `sizeHint` doubles each one and adds it to the width or height, while `paintEvent` passes them to `adjusted` with hand-written signs. The file comment admits the coupling: a change to one needs the other to follow. The awkward case is the outer inset, whose vertical part is a literal 0 in `paintEvent` and has no counterpart in the height that `sizeHint` computes. Anyone who gives the fill some vertical room has to remember to extend the height as well.

I make the two insets `QMargins` values, `outerMargins` and `innerMargins`. `sizeHint` then builds the content size and grows it by both, and `paintEvent` removes the same values from its rectangle. Each side of each margin is stated once, and the signs and doublings disappear. A helper that only returned the content rectangle would tidy `paintEvent` but leave the arithmetic in `sizeHint`, so it would not remove the coupling. The icon frame and `spacing` stay as integers, because they separate things inside the content and are not padding around it.

Take a font 16 high and a title 100 wide. At present the width is 12 + 20 + 18 + 10 + 100 = 160 and the height is 18 + 12 = 30. With the margins, the content is 128 by 18, and growing it by 16 on the left and right and 6 at the top and bottom gives 160 by 30 again. Painting a row of that size gives a fill rectangle 148 wide starting at x = 6, and a content rectangle of 128 by 18 at (16, 6), both before and after.

A font taller than the icon frame still makes the row grow, since the maximum is taken before the margins are added. The file comment and the worked example in `sizeHint` have to be reworded to match. A test should pin the size hint against the font's metrics: the height is the larger of 18 and the font height, plus 12, and the width is the title's advance plus 60.

@@ -1,8 +1,8 @@
 /*
  * Paints a clickable row by hand: an icon centred in a fixed frame, a title beside it, and a
  * rounded fill behind both under the pointer or with keyboard focus. Tint and hover changes only
- * store a value and ask for a repaint; the look is worked out in paintEvent. sizeHint and
- * paintEvent use the same insets, so a change to one needs the other to follow.
+ * store a value and ask for a repaint; the look is worked out in paintEvent. sizeHint adds the
+ * margins that paintEvent removes, so a change to their values reaches both.
  */
 #include "windows/menu_bar/footer_row.h"
 
@@ -17,9 +17,9 @@
 namespace quorvel {
 namespace {
 
-constexpr int outerInset = 6;
-constexpr int innerInsetX = 10;
-constexpr int innerInsetY = 6;
+// Left, top, right, bottom: around the hover fill, and between the fill and the content.
+constexpr QMargins outerMargins(6, 0, 6, 0);
+constexpr QMargins innerMargins(10, 6, 10, 6);
 constexpr int iconFrame = 18;
 constexpr int spacing = 10;
 constexpr qreal cornerRadius = 6;
@@ -42,21 +42,21 @@
 
 QSize FooterRow::sizeHint() const {
     const QFontMetrics metrics(font());
-    // With a font 16 high this gives max(18, 16) + 2 * 6 = 30; a font taller than the icon frame
-    // makes the row grow.
-    const int height = std::max(iconFrame, metrics.height()) + 2 * innerInsetY;
-    const int width = 2 * outerInset + 2 * innerInsetX + iconFrame + spacing + metrics.horizontalAdvance(text());
-    return {width, height};
+    // With a font 16 high the content is max(18, 16) = 18 high and the row 18 + 6 + 6 = 30; a font
+    // taller than the icon frame makes the row grow.
+    const QSize content(iconFrame + spacing + metrics.horizontalAdvance(text()),
+                        std::max(iconFrame, metrics.height()));
+    return content.grownBy(innerMargins + outerMargins);
 }
 
 void FooterRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF padded = QRectF(rect()).adjusted(outerInset, 0, -outerInset, 0);
+    const QRectF padded = QRectF(rect()).marginsRemoved(outerMargins);
     if (m_hover || hasFocus()) {
         fillRoundedRect(painter, padded, cornerRadius, menu_bar_style::hoverFill(palette()));
     }
-    const QRectF content = padded.adjusted(innerInsetX, innerInsetY, -innerInsetX, -innerInsetY);
+    const QRectF content = padded.marginsRemoved(innerMargins);
     const QColor iconColor = m_tint.value_or(menu_bar_style::secondary(palette()));
     const qreal ratio = devicePixelRatioF();
     const QImage icon = symbolImage(m_symbol, 15, iconColor, ratio);
